The arc planning code is hard to read. Bare numbers such as 0.00001, 6.28, 3.14 and the 2, 4 and 8 that coarsen large circles carry no explanation. The coarsening factors accumulate, which is easy to miss. The chord step sits in one nested expression, and the rules for ordering the start and end angles are unstated. Please make these parts explain themselves through names, comments and layout, including the angle tests and the walk from point to point. This is a readability change only: planned arcs and their points must stay exactly as they are, because machine motion depends on them.

The arithmetic here decides where the machine cuts, and most of it is right but silent. A maintainer who wants to adjust how finely a circle is cut has to rediscover what each literal does before touching it. I want the code to state its own rules, and I want to do that without moving a single result.

The most misleading place is the coarsening in `PlanArc`. Three independent `if` statements multiply `rez` by 2, 4 and 8, and a quick reading takes those as alternative factors. They are not alternatives, because a radius above the last threshold passes all three tests. The total factors are therefore 2, 8 and 64. The header describes `CoarseRadius` as doubling the resolution above each threshold, which makes the misreading more likely still. I leave the header alone and state the accumulated factors beside the constants in this file.

A concrete case shows the difference. Take a `Res` of 5, a `Scale` of 100, a `CoarseRadius` of 30, no `MaxStep` and a radius of 120. All three tests pass, so `rez` becomes 320 and the step is 6.28 / (37680 / 320), which is about 0.0533 radians. Someone who believes the largest factor is 8 in total expects `rez` to be 40 and a step of about 0.0067. The new lines still give 0.0533, but now the comment explains why.

The step expression itself packs three quantities into one line. I split it into `halfCircle`, `chordsPerTurn` and `step`, which are the scaled length of half the circle, the number of chords in a turn and the angle of one chord. For a radius of 10 with the same `Res` and `Scale`, and below the coarsening thresholds, these are 3140, 628 and 0.01 radians. Each chord is then about 0.1 long, which equals 2 * `rez` / `Scale`. That relation does not depend on the radius, apart from the coarsening, so it deserves a comment.

It is tempting to replace 6.28 and 3.14 with `kTwoPi` and `M_PI`, since only their ratio matters. I decide against that. The ratio is 2 either way, but the intermediate products round differently, so the last bits of `step` could change. `Chords` is the floor of the sweep divided by the step, so even a last-bit difference could add or drop a point. The numbers get names of their own and a comment that says why they stay at two decimals. For the same reason I keep the order of the multiplications and divisions, and I leave the `100.0 / 30.0` threshold as it is written.

The fallback after the formula also says less than it does. Its comment mentions only a scale of 0, yet a resolution of 0 with a usable scale gives an infinite `chordsPerTurn` and a step of 0, which takes the same branch. In both cases the step becomes the whole sweep, and the two limits after it still apply. The order of those limits matters too: `kMinStepAngle` is applied last, so it wins over a `MaxStep` that is smaller. I put both facts in comments and leave the conditions untouched.

In `ArcAngle`, a `dy` of exactly 0 is replaced by 0.00001 so that the division works. This has a small effect that nothing mentions. For `dx` = 1 and `dy` = 0 the result is about 1.5707863 instead of a quarter turn, 1.5707963, so the angle is tilted towards +Y by roughly 0.00001 / |dx|. Using `atan2` would be neater, but it would change the angles of points on the X axis, and with them existing arcs. I name the value `kFlatDy`, describe the tilt and keep the result. A short comment also explains the two corrections after `atan`.

The start and end ordering has a rule behind it that the branches only imply. Angles grow clockwise, so a clockwise arc needs `end` above `start`, and a counterclockwise one needs `start` above `end`. Whichever has to be larger gains a turn when the pair comes the wrong way round. I state that once above the branches. I also unfold the one-line `if`/`else` of the full circle, and I give the counterclockwise case a plain `else` with the test inside, so it mirrors the clockwise case. The conditions that lead to each assignment are the same as before.

In `Sweeps`, the local called `from` reads like a starting angle, although it holds the distance travelled past the start. I rename it `past` and note that `fmod` keeps the sign of its argument, which is why the negative case needs a turn added. For a clockwise arc starting at 5 with a sweep of 2, the angle 0.5 gives -4.5, then about 1.783, and the arc passes it. That value is the same under both versions.

`ArcWalk::Next` seeds the end point exactly instead of rotating to it. The reason is that the end angle is generally not a whole step past point `Chords`, so a rotation by the step would overshoot it. I say so at the condition. The temporary `s` becomes `nextSin`, with a comment that the cosine still needs the old sine. The expressions and their order do not change.

I considered moving the resolution logic into a helper function. The names and comments already make it readable in place, and a helper would need the radius, the sweep and the whole `ArcResolution` passed in, so it would gain little. All new constants live in the anonymous namespace, so no other file has anything to adapt to. `GcodeMoves.cpp` and `SpoolEngine.cpp` call `PlanArc` with the same arguments and get the same plans.

Since behaviour is meant to stand still, the existing arc tests that compare `ArcWalk` with `XAt` and `YAt` remain the right check on the walk. If anyone adds a test later, the valuable ones pin `Step` and `Chords` for a radius in each coarsening band, plus the slightly tilted angle on the X axis. Those are the results that a well-meant tidy-up of the literals would disturb first.

@@ -9,6 +9,20 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 // Start and end angles closer than this are one point: a full circle.
 constexpr double kSameAngle = 1e-9;
+// Replaces a dy of exactly 0, which nothing can be divided by. A point on the X axis so gets
+// an angle about kFlatDy / |dx| radians nearer to +Y than its true one.
+constexpr double kFlatDy = 0.00001;
+// How much more coarsely large circles are cut. Each factor applies above its own multiple
+// of ArcResolution::CoarseRadius and on top of the factors before it, so the resolution
+// grows 2, 8 and then 64 times in all.
+constexpr double kCoarseFactor = 2;    // above CoarseRadius
+constexpr double kCoarserFactor = 4;   // above 2 times CoarseRadius
+constexpr double kCoarsestFactor = 8;  // above 10/3 times CoarseRadius
+// A turn and half a turn as the chord formula takes them. Only their ratio counts, yet they
+// stay at two decimals: closer values could change the last bits of a step, and with them
+// the points of an arc.
+constexpr double kFormulaTurn = 6.28;
+constexpr double kFormulaHalfTurn = 3.14;
 // The finest chord angle: a turn in 16384 chords keeps every chord within 0.16 step of the
 // circle for any radius the 24-bit step range allows, so finer would only multiply packets
 // (and a huge radius would make a count no integer holds).
@@ -23,7 +37,9 @@
 }  // namespace
 
 double ArcAngle(double dx, double dy) {
-  if (dy == 0.0) dy = 0.00001;
+  if (dy == 0.0) dy = kFlatDy;
+  // The arctangent is the angle from +Y for points above the X axis, and negative to the left
+  // of +Y, where a turn is added. Points below the axis lie half a turn further on.
   double a = std::atan(dx / dy);
   if (dy < 0) {
     a += M_PI;
@@ -40,10 +56,12 @@
 }
 
 bool ArcPlan::Sweeps(double angle) const {
-  double from = Clockwise ? angle - StartAngle : StartAngle - angle;
-  from = std::fmod(from, kTwoPi);
-  if (from < 0) from += kTwoPi;
-  return from <= Sweep;
+  // How far past the start the angle lies in the direction of travel, from 0 to a turn.
+  double past = Clockwise ? angle - StartAngle : StartAngle - angle;
+  // fmod keeps the sign of its argument: an angle behind the start comes out negative.
+  past = std::fmod(past, kTwoPi);
+  if (past < 0) past += kTwoPi;
+  return past <= Sweep;
 }
 
 double ArcPlan::XAt(double angle) const { return CentreX + Radius * std::sin(angle); }
@@ -60,28 +78,44 @@
 
   double start = ArcAngle(startX - centreX, startY - centreY);
   double end = ArcAngle(endX - centreX, endY - centreY);
+  // Angles grow clockwise, so a clockwise arc needs its end above its start, and a
+  // counterclockwise one its start above its end. Where they come the other way round, the
+  // one that has to be larger goes up by a turn.
   if (std::fabs(start - end) < kSameAngle) {
     // Back at the start: the whole circle, as CAM programs write a round hole.
     end = start;
-    if (clockwise) end += kTwoPi; else start += kTwoPi;
+    if (clockwise) {
+      end += kTwoPi;
+    } else {
+      start += kTwoPi;
+    }
   } else if (clockwise) {
     if (start > end) end += kTwoPi;
-  } else if (end > start) {
-    start += kTwoPi;
+  } else {
+    if (end > start) start += kTwoPi;
   }
   p.StartAngle = start;
   p.EndAngle = end;
   p.Sweep = clockwise ? end - start : start - end;
 
-  double r = p.Radius;
+  const double r = p.Radius;
   double rez = res.Res;
   if (!(rez >= res.MinRes)) rez = res.MinRes;  // also catches NaN
-  if (r > res.CoarseRadius) rez *= 2;
-  if (r > 2 * res.CoarseRadius) rez *= 4;
-  if (r > res.CoarseRadius * 100.0 / 30.0) rez *= 8;
-  double step = 6.28 / ((3.14 * r * res.Scale) / rez);
-  if (!std::isfinite(step) || step <= 0) step = p.Sweep;  // a scale of 0: one chord
+  // Not alternatives: a radius above the last limit takes all three factors.
+  if (r > res.CoarseRadius) rez *= kCoarseFactor;
+  if (r > 2 * res.CoarseRadius) rez *= kCoarserFactor;
+  if (r > res.CoarseRadius * 100.0 / 30.0) rez *= kCoarsestFactor;
+
+  // Half the circle's scaled length over the resolution is the number of chords in a turn.
+  // That makes a chord about 2 * rez / Scale long, whatever the radius.
+  const double halfCircle = kFormulaHalfTurn * r * res.Scale;
+  const double chordsPerTurn = halfCircle / rez;
+  double step = kFormulaTurn / chordsPerTurn;
+  // A scale or a resolution of 0 gives no usable step: one chord for the whole sweep, as far
+  // as the two limits below allow it.
+  if (!std::isfinite(step) || step <= 0) step = p.Sweep;
   if (res.MaxStep > 0 && step > res.MaxStep) step = res.MaxStep;
+  // Last, so that it also holds against a smaller MaxStep.
   step = std::max(step, kMinStepAngle);
   p.Step = step;
   p.Chords = step > 0 ? static_cast<int64_t>(std::floor(p.Sweep / step)) : 0;
@@ -109,13 +143,16 @@
 bool ArcWalk::Next() {
   ++k_;
   if (k_ > plan_.Chords + 1) return false;
+  // The end point is seldom a whole step past point Chords, so no rotation leads to it: it is
+  // always seeded.
   if (k_ > plan_.Chords || k_ % kReseedEvery == 0) {
     Seed();
     return true;
   }
-  const double s = sin_ * stepCos_ + cos_ * stepSin_;
+  // Sine and cosine of the angle one step on. The cosine still needs the old sine.
+  const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
   cos_ = cos_ * stepCos_ - sin_ * stepSin_;
-  sin_ = s;
+  sin_ = nextSin;
   x_ = plan_.CentreX + plan_.Radius * sin_;
   y_ = plan_.CentreY + plan_.Radius * cos_;
   return true;
